The settings screen test turns Sound, Music and Vibration off one after another and looks at the stored flags and the mixer only once all three are off. A row wired to the wrong setting would pass, and nothing checks that a switch can be turned back on. After the reload only the Sound row is looked at. Please make the tests show that each switch changes its own setting and leaves the other two alone, that it goes back on, that the choice survives a reload, and that the game is silent or heard accordingly.

The settings test opens the screen, walks over the rows "Sound", "Music" and "Vibration", checks that each row's On mark is showing, clicks the row and checks that the mark is gone. Only after the loop does it read the three stored flags and, for the first time since the opening check, the two bus volumes. At that point everything is off, so the flags are all 1 and both volumes are 0, whichever row produced which of them.

That order hides the mistake a settings screen is most likely to contain, which is a row bound to its neighbour's setting. Suppose the Sound row stored kMusicOffKey and muted the Music bus, while the Music row stored kSoundOffKey and muted the Effects bus. Under the present lines each row's own mark still disappears, the three flags all end at 1 and both buses end at 0.0f, so the test passes although a player who mutes the sound loses the music.

If the same crossed program is checked after each click, the first click exposes it. With Sound tapped, the expected state is sound off, music on and vibration on. The Effects bus should then be 0.0f but is still 1.0f, and the Music bus should be 1.0f but is 0.0f. Both differences are reported with the name of the row being tapped, so the cause is clear from the failure.

The second gap is the way back. The present loop clicks each row once, and after the reload the test goes on to Play with everything still off. A row that can turn its setting off but not on again would satisfy every check in those lines. For a player that is a serious fault, because one tap would silence the game for good.

The third gap is the reload. The comment there says that the switches show off and the mixer stays quiet, but the code looks at the Sound row's mark and at the Effects bus alone. The Music and Vibration rows and the Music bus are not looked at after the load, so the comment promises more than the checks deliver.

I want one description of the expected state that covers all of this. Switches is a small struct with three booleans that default to true, which is how the existing test finds the screen at the start. kSwitchRows pairs each row's object name with a pointer to the boolean it turns. A test can then say that this row, and no other, is off, without a chain of conditions on the name.

ExpectSwitches compares the whole state with that description: the three On marks, the three stored flags and the two bus volumes. Vibration has no bus, so its mark and its flag are what this comparison can check. I leave the flag keys out of the row table and pass them to Prefs::GetInt directly, as the test does today, so the table need not assume anything about their type. The flags are reversed, 1 meaning off, and the comparison with 1 sits in this one helper.

The marks are read through ActiveInHierarchy, so they can only be judged while the panel is open. With the screen closed, every row would look off. That is why opening and closing become helpers too: OpenSettings asserts that the panel is showing, CloseSettings checks that it has gone, and the comment on ExpectSwitches states the condition. These are the checks the test already makes around its first visit, now applied to each visit.

The first new test taps each row off and on again by itself, comparing the whole state after both taps. It then expects a single start of the music clip. AudioSystem promises that a bus volume of 0 silences the bus without stopping anything, so a tune that is muted and unmuted carries on and is not started a second time. A Music switch that restarted the tune would raise that count to 2.

The second new test follows a choice through reloads. It turns Sound off, loads the scene again, finds only that row off, turns it on, loads once more and finds all three on. Then it plays for three seconds and expects a bounce with a volume above 0. This is the counterpart to the existing silent run, which already relies on a bounce within three seconds of Play on level 0.

I keep the test that switches everything off together, because the combination and the silent game after it are worth having. It now compares the state after every click, so the expectation grows from one row off to three. After the reload it compares all three rows and checks the Music bus as well. The reload bus checks have a limit, though: AudioSystem keeps its bus volumes for the life of the system, so they would hold even if the scene applied nothing. The marks are the better evidence that the stored flags are read back.

The silent run can also say more than it does. The present lines go on to look at the volume of a bounce, but every sound started while both buses are at 0 must be recorded at volume 0. A Heard helper lists the clips recorded above 0, and the test expects that list to be empty. The list also holds plays from before the switches were turned off, above all the music, so the record has to be cleared before the reload. The check that at least one bounce was played stays, which prevents the empty list from passing simply because nothing started.

An alternative is to add a few lines to the existing loop, clicking each row back on and reading its own flag. That would prove the way back, but a per-row check of the row's own flag says nothing about the other two settings, and interference between rows is the point. Comparing the complete state costs one helper and catches both a row that misses its own setting and one that touches another.

All of this stays inside the test file and asks the game for nothing new. The one assumption I rest on is that a second tap turns a row back on, which is what a switch with an On mark should do. The helper returns a vector of clip names, so I also include the vector header here instead of relying on another header to bring it in, and I extend the opening comment to mention independent switches and turning them back on.

@@ -1,13 +1,14 @@
 // What a player sees and hears answer their play, on the game's own scene: flips rise as "+5"
 // popups with the coin sound while the coin badge counts, a combo gets its callout, a star taken
 // bursts into sparks with its chime, a fall shakes the camera and buzzes (only while vibration is
-// on), and the settings screen's switches are stored and honoured by the mixer. The music keeps
-// playing across a reload.
+// on), and the settings screen's switches are stored and honoured by the mixer, each for its own
+// setting alone, and can be turned back on. The music keeps playing across a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/camera/MainCamera.h"
 #include "game/figure/RagdollController.h"
@@ -50,6 +51,26 @@
 // In canvas units, not pixels: CanvasToScreen converts it for the pointer queue. Press and release
 // both use it, so the finger does not move during a hold.
 const Vec2 kThumb{540, 1300};
+// The settings screen's panel, and the card on it that holds one row per switch.
+const std::string kSettingsPanel = "Canvas/SettingsScreen/Panel";
+const std::string kSettingsCard = kSettingsPanel + "/Card/";
+
+// Where the three switches stand; all on, as a new player finds them, unless a test says otherwise.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+};
+// A row of the card by its object name, with the switch that a tap on it turns.
+struct SwitchRow {
+    const char* name;
+    bool Switches::*on;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", &Switches::sound},
+    {"Music", &Switches::music},
+    {"Vibration", &Switches::vibration},
+};
 
 class ContentFeedback : public ::testing::Test {
  protected:
@@ -119,6 +140,36 @@
         for (auto it = played.rbegin(); it != played.rend(); ++it)
             if (it->clip == clip) return it->volume;
         return -1;
+    }
+    // The clips started loud enough to be heard, oldest first.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> out;
+        for (const PlayRecord& r : t.world.GetSystem<AudioSystem>().Played())
+            if (r.volume > 0) out.push_back(r.clip);
+        return out;
+    }
+    void OpenSettings() {
+        Click("Canvas/MainPanel/SettingsButton");
+        ASSERT_TRUE(t.world.Find(kSettingsPanel)->ActiveInHierarchy());
+    }
+    void CloseSettings() {
+        Click(kSettingsCard + "Back");
+        EXPECT_FALSE(t.world.Find(kSettingsPanel)->ActiveInHierarchy());
+    }
+    // Compares all that the switches show, store and mute with `want`, so a row that turns another
+    // row's setting is found too. Only while the settings screen is open: closed, every row would
+    // look off.
+    void ExpectSwitches(const Switches& want) {
+        for (const SwitchRow& row : kSwitchRows)
+            EXPECT_EQ(want.*row.on, t.world.Find(kSettingsCard + row.name + "/On")->ActiveInHierarchy())
+                << "the mark of " << row.name;
+        // The stored flags are reversed: 1 means switched off.
+        EXPECT_EQ(!want.sound, Prefs::GetInt(GameSettings::kSoundOffKey) == 1);
+        EXPECT_EQ(!want.music, Prefs::GetInt(GameSettings::kMusicOffKey) == 1);
+        EXPECT_EQ(!want.vibration, Prefs::GetInt(GameSettings::kVibrationOffKey) == 1);
+        const AudioSystem& audio = t.world.GetSystem<AudioSystem>();
+        EXPECT_EQ(want.sound ? 1.0f : 0.0f, audio.BusVolume(AudioBus::Effects));
+        EXPECT_EQ(want.music ? 1.0f : 0.0f, audio.BusVolume(AudioBus::Music));
     }
     test::TestWorld t;
 };
@@ -249,28 +300,69 @@
     }
 }
 
+TEST_F(ContentFeedback, EachSettingsSwitchTurnsItsOwnSettingOffAndBackOn) {
+    Load(0);
+    OpenSettings();
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        Switches want;
+        want.*row.on = false;
+        Click(kSettingsCard + row.name);
+        ExpectSwitches(want);
+        Click(kSettingsCard + row.name);
+        ExpectSwitches(Switches{});
+    }
+    // A silenced bus stops nothing, so the tune goes on from where it is.
+    EXPECT_EQ(1, Played("music")) << "the tune was not started over";
+}
+
+TEST_F(ContentFeedback, ASoundSwitchTurnedBackOnIsStoredAndTheGameIsHeardAgain) {
+    Load(0);
+    OpenSettings();
+    Click(kSettingsCard + "Sound");
+    CloseSettings();
+
+    Load(0);
+    OpenSettings();
+    Switches want;
+    want.sound = false;
+    ExpectSwitches(want);
+    Click(kSettingsCard + "Sound");
+    CloseSettings();
+
+    // The second choice has to outlast a load as the first one did.
+    Load(0);
+    OpenSettings();
+    ExpectSwitches(Switches{});
+    CloseSettings();
+    t.world.GetSystem<AudioSystem>().ClearPlayed();
+    Click("Canvas/MainPanel/Play");
+    t.RunFor(3);
+    const std::vector<std::string> heard = Heard();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "bounce") +
+                  std::count(heard.begin(), heard.end(), "bounce_soft"),
+              1);
+}
+
 TEST_F(ContentFeedback, TheSettingsSwitchesAreStoredAndTheMixerHonoursThem) {
     Load(0);
     AudioSystem& audio = t.world.GetSystem<AudioSystem>();
     EXPECT_EQ(1.0f, audio.BusVolume(AudioBus::Effects));
     EXPECT_EQ(1.0f, audio.BusVolume(AudioBus::Music));
-    Click("Canvas/MainPanel/SettingsButton");
-    ASSERT_TRUE(t.world.Find("Canvas/SettingsScreen/Panel")->ActiveInHierarchy());
+    OpenSettings();
     EXPECT_NE("", test::WhyNotPressable(t.world, "Canvas/MainPanel/Play")) << "the screen covers the menu";
-    for (const char* row : {"Sound", "Music", "Vibration"}) {
-        const std::string path = std::string("Canvas/SettingsScreen/Panel/Card/") + row;
-        EXPECT_TRUE(t.world.Find(path + "/On")->ActiveInHierarchy()) << row << " starts on";
-        Click(path);
-        EXPECT_FALSE(t.world.Find(path + "/On")->ActiveInHierarchy()) << row;
-    }
-    // The stored flags are reversed: 1 means switched off.
-    EXPECT_EQ(1, Prefs::GetInt(GameSettings::kSoundOffKey));
-    EXPECT_EQ(1, Prefs::GetInt(GameSettings::kMusicOffKey));
-    EXPECT_EQ(1, Prefs::GetInt(GameSettings::kVibrationOffKey));
-    EXPECT_EQ(0.0f, audio.BusVolume(AudioBus::Effects));
-    EXPECT_EQ(0.0f, audio.BusVolume(AudioBus::Music));
-    Click("Canvas/SettingsScreen/Panel/Card/Back");
-    EXPECT_FALSE(t.world.Find("Canvas/SettingsScreen/Panel")->ActiveInHierarchy());
+    Switches want;
+    ExpectSwitches(want);
+    // One more goes off each time round, until all three are.
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        Click(kSettingsCard + row.name);
+        want.*row.on = false;
+        ExpectSwitches(want);
+    }
+    CloseSettings();
+    // What was heard before the switches went off must not count against the silence below.
+    audio.ClearPlayed();
 
     // A new start of the scene reads them back: the switches show off, the mixer stays quiet,
     // and a sound the game starts is silent.
@@ -278,11 +370,14 @@
     t.RunFrames(1);
     // The mixer must be quiet straight after the load, before the settings screen is opened again.
     EXPECT_EQ(0.0f, audio.BusVolume(AudioBus::Effects));
-    Click("Canvas/MainPanel/SettingsButton");
-    EXPECT_FALSE(t.world.Find("Canvas/SettingsScreen/Panel/Card/Sound/On")->ActiveInHierarchy());
-    Click("Canvas/SettingsScreen/Panel/Card/Back");
+    EXPECT_EQ(0.0f, audio.BusVolume(AudioBus::Music));
+    OpenSettings();
+    ExpectSwitches(want);
+    CloseSettings();
     Click("Canvas/MainPanel/Play");
     t.RunFor(3);
+    // Nothing at all is heard, and the bounce asked for next shows that something was started.
+    EXPECT_EQ(std::vector<std::string>(), Heard());
     EXPECT_GE(Played("bounce") + Played("bounce_soft"), 1);
     // Takes the volume of "bounce" if it was played and of "bounce_soft" if not. Had neither been
     // played, this would compare -1 with 0 and fail.
